The index and foreign key slot checks share one test, so a failing test name does not say which of the two interfaces moved, and neither can be run alone. Give each class its own test, using the same class alias as the table test, with every check and expected slot unchanged.

IndexAndForeignKeyOperationsInOrder pins two unrelated classes in one body. It opens with an alias I for CKRIndex and four checks, then declares a second alias F for CKRForeignKey and makes five more. CKRIndex and CKRForeignKey are separate abstract bases, each with its own table of virtual functions, so a moved entry in one says nothing about the other. The combined name hides that, and the two aliases exist only because both classes live in one scope. The check just before this test, for PassThrough, calls its class C.

I split the body into IndexOperationsInOrder and ForeignKeyOperationsInOrder, each declaring its own local C. Once the scopes are separate, I and F have no purpose, and a reader can move between the tests without learning a new letter. I considered a shared helper for the GetTable check, which expects 13 in both classes. I rejected it because the two 13s are independent facts about two interfaces, and a helper would make them look linked.

Suppose a new virtual function is placed ahead of GetIndexInfo in CKRIndex, so that its entry moves from 7 to 8. Today the failing test is IndexAndForeignKeyOperationsInOrder, and one has to read the individual failure to learn that the index is at fault. After the split, IndexOperationsInOrder fails and ForeignKeyOperationsInOrder still passes. With both headers as they stand, GetIndexInfo is at 7 and SetActionDelete is also at 7, so both new tests pass.

No coverage may be lost: the four index checks keep 2, 7, 10 and 13, the five foreign key checks keep 2, 3, 7, 10 and 13, and each signature keeps its return and parameter types. Two effects are noticeable. The old test name disappears, so any filter that spells it out has to be updated; I still have to check whether one exists. Failure text that quotes the alias will probably read C where it reads I or F today, and the test name then identifies the class.

@@ -80,18 +80,21 @@
   KR_EXPECT_SLOT(C, PassThrough, int(C::*)(int), 36);
 }
 
-TEST(LiveObjectVirtualOrder, IndexAndForeignKeyOperationsInOrder) {
-  using I = CKRIndex;
-  KR_EXPECT_SLOT(I, GetIndexName, KRString(I::*)(), 2);
-  KR_EXPECT_SLOT(I, GetIndexInfo, CKRIndexInfo * (I::*)(), 7);
-  KR_EXPECT_SLOT(I, SetUnique, int(I::*)(int, int), 10);
-  KR_EXPECT_SLOT(I, GetTable, CKRTable * (I::*)(), 13);
-  using F = CKRForeignKey;
-  KR_EXPECT_SLOT(F, GetForeignKeyName, KRString(F::*)(), 2);
-  KR_EXPECT_SLOT(F, SetForeignKeyName, void(F::*)(KRString, int), 3);
-  KR_EXPECT_SLOT(F, SetActionDelete, void(F::*)(ForeignActions, int), 7);
-  KR_EXPECT_SLOT(F, GetForeignKeyInfo, CKRForeignKeyInfo * (F::*)(), 10);
-  KR_EXPECT_SLOT(F, GetTable, CKRTable * (F::*)(), 13);
+TEST(LiveObjectVirtualOrder, IndexOperationsInOrder) {
+  using C = CKRIndex;
+  KR_EXPECT_SLOT(C, GetIndexName, KRString(C::*)(), 2);
+  KR_EXPECT_SLOT(C, GetIndexInfo, CKRIndexInfo * (C::*)(), 7);
+  KR_EXPECT_SLOT(C, SetUnique, int(C::*)(int, int), 10);
+  KR_EXPECT_SLOT(C, GetTable, CKRTable * (C::*)(), 13);
+}
+
+TEST(LiveObjectVirtualOrder, ForeignKeyOperationsInOrder) {
+  using C = CKRForeignKey;
+  KR_EXPECT_SLOT(C, GetForeignKeyName, KRString(C::*)(), 2);
+  KR_EXPECT_SLOT(C, SetForeignKeyName, void(C::*)(KRString, int), 3);
+  KR_EXPECT_SLOT(C, SetActionDelete, void(C::*)(ForeignActions, int), 7);
+  KR_EXPECT_SLOT(C, GetForeignKeyInfo, CKRForeignKeyInfo * (C::*)(), 10);
+  KR_EXPECT_SLOT(C, GetTable, CKRTable * (C::*)(), 13);
 }
 
 }  // namespace
